The picture dialog test takes whatever pictures folder the machine happens to have. It expects that folder if it exists and the home folder otherwise, so one run checks just one of the two fallbacks. A dialog that gets the other one wrong still passes. The test should check both fallbacks in every run, independent of the machine and without touching the real home folder.

The test asks QStandardPaths for the pictures folder and then computes usersPictures with a conditional: the pictures folder when QFileInfo(pictures).isDir() holds, else QDir::homePath(). The comment above it admits that the result depends on the test machine. The expectation therefore follows the environment, and only one of the two fallbacks is checked in any given run. The header promises both in order: the user's pictures folder, else the home folder.

Take a home folder /h without /h/Pictures. Under the present lines usersPictures is /h, so a dialog that always fell back to the home folder would pass. On a machine where /h/Pictures exists, usersPictures is /h/Pictures, and a dialog that handed over a missing pictures folder would go unnoticed. The shared test set-up gives each run a fresh home folder, so the first situation is probably the usual one, and the pictures folder itself is then the fallback that nobody checks.

I want the test to decide which situation it is in. Creating the pictures folder in whatever home the process has would depend on what other tests left there, and it would need careful clean-up. Instead, CountryComboTest points HOME at a folder inside its temporary folder, which disappears with the test. XDG_CONFIG_HOME has to move too, because Qt on Linux reads user-dirs.dirs from there, and that file can name a different pictures folder. The base SetUp runs before the variables change, since the program folders take defaults from the environment and those should not point into a folder that is about to be removed. TearDown puts both variables back, and GoogleTest runs it even after a failed ASSERT.

With that in place, the test has two phases. First it asserts that the pictures folder does not exist and expects the home folder for an empty current picture, for the program's logo.png, for thumb.jpg in the per-user data folder and for the missing gone/away.jpg. Then it creates the folder, and from there on usersPictures is simply the pictures folder. With the temporary folder at /t, the first phase expects /t/home and the second /t/home/Pictures, on any Linux machine. The dialog that always chooses the home folder now fails in the second phase, and the one that ignores a missing pictures folder has its wrong start folder checked in the first.

The ASSERT_FALSE before the first phase matters: if the redirection did not take effect and a pictures folder were already there, the test would stop with its path instead of checking the wrong fallback. I keep the fixture's and the test's names, so filters that select them still work. The country list test shares the fixture, but it should not notice the new home folder, because the list is looked up under LocaleDir(), which the base fixture sets. The dialog itself needs no change, as both expectations follow from what its header already states.

@@ -18,7 +18,29 @@
 
 namespace {
 
-class CountryComboTest : public zvtest::SiteTest {};
+// The user's home folder is an empty one below the test's temporary folder, so that the test
+// decides whether there is a pictures folder, and not the machine it runs on.
+class CountryComboTest : public zvtest::SiteTest {
+protected:
+  void SetUp() override {
+    FSavedHome = qgetenv("HOME");
+    FSavedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // First, as the program folders take their defaults from the real environment.
+    zvtest::SiteTest::SetUp();
+    ASSERT_TRUE(QDir().mkpath(PathOf("home")));
+    qputenv("HOME", QFile::encodeName(PathOf("home")));
+    // Its user-dirs.dirs could name another pictures folder.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(PathOf("home/.config")));
+  }
+  void TearDown() override {
+    qputenv("HOME", FSavedHome);
+    qputenv("XDG_CONFIG_HOME", FSavedConfigHome);
+    zvtest::SiteTest::TearDown();
+  }
+
+private:
+  QByteArray FSavedHome, FSavedConfigHome;
+};
 
 TEST_F(CountryComboTest, ListsNameAndCodeAndSelectsTheUsersCountry) {
   // Each line is "code;name". The last one has no semicolon and still takes a place in the list,
@@ -74,14 +96,20 @@
 // Without a current picture of the user's, the dialog starts in the user's pictures, never
 // in a folder of the program's own.
 TEST_F(CountryComboTest, PictureDialogStartsInTheUsersPicturesOtherwise) {
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  // The pictures folder may not exist on the test machine; then the home folder is expected.
-  const QString usersPictures = QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+  const QString usersPictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   const QString own = WriteFile("program/templates/images/logo.png", "x");
   // Files in the per-user data folder, like thumbnails, count as the program's own just as its
   // templates do.
   const QString perUser = WriteFile("user/temp/thumb.jpg", "x");
   const QString mine = WriteFile("holidays/beach.jpg", "x");
+  // While the user has no pictures folder, the home folder takes its place.
+  ASSERT_FALSE(QFileInfo::exists(usersPictures)) << usersPictures.toStdString();
+  for (const QString& current : {QString(), own, perUser, PathOf("gone/away.jpg")}) {
+    TZvSysDialogBrowsePicture dialog(nullptr, current);
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(QDir::homePath()).absolutePath()) << current.toStdString();
+  }
+  // From here on there is one.
+  ASSERT_TRUE(QDir().mkpath(usersPictures));
   const struct {
     QString current;
     QString folder;
